In the translated label tests, the last check after the title label is destroyed and removed looks at a label with an empty key. That label reads "Keep me" in any language, so the check still passes if the remaining labels have stopped reacting to language changes. The upper-case test has a similar gap, because its label also has no key. As a result, no test shows that a translated CAPS label is rewritten by the new language's rules. Please make these tests fail when surviving labels or translated upper-case labels do not follow a language change. Keep the existing checks.

The weakness is in how the label tests judge a language change. After `title` is destroyed and the next `Step` removes it, the first test calls `LanguageManager::SetLanguage(4)` and then only checks that `fixed` still shows "Keep me". `fixed` is created with an empty key, and an empty key leaves the label's own text alone. The check therefore gives the same answer whether the language change reached the surviving labels or not.

The other survivor, `missing`, would not help much if it were checked there. Its key is `no_such_key` and it has CAPS set, so it shows "NOT FOUND" after the first `Step`, and an unknown key shows the same words in any language. Once `title` is gone, this test has no label left whose text depends on the language. The listener count of `before + 2` does show that two registrations remain, but a registration that is never acted on would be counted just the same.

A small example makes this concrete. Suppose destroying `title` somehow left the other labels registered but no longer updating. With the present lines the count is `before + 2`, `fixed` reads "Keep me", and the test passes. With a surviving label that has a real key, the same fault leaves "Spanish wins" on screen after the switch to position 3, while the test expects that language's name followed by " wins". The test then fails at the point where the behaviour breaks.

So I add a fourth label, `survivor`, with the key `wins`. The fixture already writes that entry into each default language's table as the language name followed by " wins", so no new test data is needed. I considered giving `fixed` a key instead, but its purpose is to show that a label without a key keeps its scene text, and that check should stay. Keeping `title` alive is no option either, since its destruction is the subject of this part of the test.

`survivor` is read at each stage the test already has: "English wins" after the first `Step`, "German wins" while the panel is hidden, and "Spanish wins" while `title` is disabled. It is read again after `Destroy` but before the removal, because an interrupted notification would do its damage there. `title` was registered before `survivor`, so a problem at the destroyed label could keep the later one from being called. The final read comes after the removal and the switch to position 4.

For positions 3 and 4 I take the names from `DefaultSupportedLanguages()` and do not spell them out. The manager's list defaults to the same function and the fixture builds its tables from it, so the expected text agrees with both. The added label also changes the listener counts: the expectations become `before + 4` while all labels exist and `before + 3` once `title` is removed. The comment about the count rising above three has to say four, or it would be wrong.

The upper-case test has the same kind of gap. Its label is created with an empty key, and its own comment says the text comes from `SetText` alone. It shows that text set after a switch is capitalised correctly, but it cannot show that a CAPS label with a key is rewritten by the switch itself. A label could capitalise its translation by the rules of the previous language, and that test would not notice.

I cover this with a separate test and leave the table loop as it is. The loop ends with a hand-built Greek language that has no table in the fixture, so a keyed label there would also bring in the fallback to English, which is a different subject. The new test creates one CAPS label with the key `wins` and never calls `SetText`. A short remark in the existing comment points to it, so a reader knows where the keyed case is checked.

The order of the switches matters. English gives "ENGLISH WINS" and German gives "GERMAN WINS", which proves the text is replaced but says little about casing rules. Position 12 is Turkish, where a small "i" becomes "İ", so the text must end in " WİNS". If the label still used the German rules at that moment, it would end in " WINS" and fail. The switch to Spanish afterwards must give "SPANISH WINS"; if the Turkish rules lingered, both words would carry a dotted capital.

For Turkish I compare only the ending, because the capitalised word is what the check is about and the language name in front adds nothing to it. The failure message prints the whole text, so a mismatch is still easy to read. These checks should hold with the program as it stands: the manager makes the new language current and loads its table before it notifies, so a label that updates in its listener already gets the right table and rules. The existing assertions keep their texts, apart from the two counts that include the new label.

@@ -46,6 +46,9 @@
   TranstatedText& title = AddLabel(panel, "Title", "hello");
   TranstatedText& fixed = AddLabel(panel, "Fixed", "", "Keep me");
   TranstatedText& missing = AddLabel(panel, "Missing", "no_such_key", "scene text", true);
+  // Outlives the title. An empty key and an unknown one read the same in every language, so once
+  // the title is gone only this label can show that a language change still arrives.
+  TranstatedText& survivor = AddLabel(panel, "Survivor", "wins");
 
   title.SetText("too early");  // not bound before it starts: dropped
   EXPECT_EQ(Shown(title), "scene text");
@@ -53,15 +56,17 @@
   EXPECT_EQ(Shown(title), "English hello");
   EXPECT_EQ(Shown(fixed), "Keep me");
   EXPECT_EQ(Shown(missing), "NOT FOUND");
+  EXPECT_EQ(Shown(survivor), "English wins");
 
   panel.SetActive(false);
   LanguageManager::SetLanguage(1);
   EXPECT_EQ(Shown(title), "German hello") << "a hidden panel is already in the new language";
+  EXPECT_EQ(Shown(survivor), "German wins") << "and so is every translated label on it";
   panel.SetActive(true);
   EXPECT_EQ(Shown(title), "German hello");
   EXPECT_EQ(Shown(fixed), "Keep me");
 
-  // A label that subscribed again on each enable or activation would push the count above three
+  // A label that subscribed again on each enable or activation would push the count above four
   // here.
   for (int i = 0; i < 3; ++i) {
     title.SetEnabled(false);
@@ -69,20 +74,26 @@
     panel.SetActive(false);
     panel.SetActive(true);
   }
-  EXPECT_EQ(LanguageManager::onLanguageChanged.listenerCount(), before + 3) << "each label listens once";
+  EXPECT_EQ(LanguageManager::onLanguageChanged.listenerCount(), before + 4) << "each label listens once";
   title.SetEnabled(false);
   LanguageManager::SetLanguage(2);
   EXPECT_EQ(Shown(title), "Spanish hello") << "a disabled label keeps listening";
+  EXPECT_EQ(Shown(survivor), "Spanish wins");
 
   // Destroy marks the object and the next Step removes it, so title may still be read until then.
   // After that Step its reference is dead and only the other labels are looked at.
   title.gameObject().Destroy();
   LanguageManager::SetLanguage(3);
   EXPECT_EQ(Shown(title), "Spanish hello") << "not called once destroyed, even before it is removed";
-  engine.Step();
-  EXPECT_EQ(LanguageManager::onLanguageChanged.listenerCount(), before + 2);
+  // The fixture's tables put the language's name in front of "wins".
+  const std::vector<SupportedLanguage> languages = DefaultSupportedLanguages();
+  EXPECT_EQ(Shown(survivor), languages[3].name + " wins") << "a destroyed label does not hold up the next one";
+  engine.Step();
+  EXPECT_EQ(LanguageManager::onLanguageChanged.listenerCount(), before + 3);
   LanguageManager::SetLanguage(4);
+  EXPECT_EQ(Shown(survivor), languages[4].name + " wins") << "the remaining labels still follow";
   EXPECT_EQ(Shown(fixed), "Keep me");
+  EXPECT_EQ(Shown(missing), "NOT FOUND");
 }
 
 TEST_F(LocalizationLabel, UpperCaseFollowsEachLanguagesRules) {
@@ -115,6 +126,7 @@
   StartManager();
   // With an empty key the label has no translation of its own, so the text comes from SetText
   // alone. The Step that follows is needed because SetText is dropped before the label starts.
+  // The next test covers a label with a key, which the language change itself rewrites.
   TranstatedText& label = AddLabel(engine.CreateObject("Panel"), "Label", "", "", true);
   engine.Step();
   for (const Case& c : cases) {
@@ -124,6 +136,25 @@
     label.SetText(c.text);
     EXPECT_EQ(Shown(label), c.upper) << c.language.name;
   }
+}
+
+TEST_F(LocalizationLabel, UpperCaseTranslationIsRewrittenByTheNewLanguagesRules) {
+  StartManager();
+  // Nothing calls SetText here: the label has to fetch the translation and capitalise it on its
+  // own, first when it starts and then on each language change.
+  TranstatedText& label = AddLabel(engine.CreateObject("Panel"), "Label", "wins", "scene text", true);
+  engine.Step();
+  EXPECT_EQ(Shown(label), "ENGLISH WINS");
+  LanguageManager::SetLanguage(1);
+  EXPECT_EQ(Shown(label), "GERMAN WINS");
+
+  // Position 12 is Turkish, whose capital of "i" keeps the dot. A label that capitalised by the
+  // rules of the language before the switch would show a plain I here, and dotted ones in Spanish
+  // below.
+  LanguageManager::SetLanguage(12);
+  EXPECT_TRUE(Shown(label).ends_with(" WİNS")) << "shows " << Shown(label);
+  LanguageManager::SetLanguage(2);
+  EXPECT_EQ(Shown(label), "SPANISH WINS");
 }
 
 class LocalizationPicker : public LocalizationTest {
